Writing the viewer page does more work on its record data than it needs to. Each record's JSON is escaped one character at a time into a temporary string, which is then copied into the page's data. When the page is put together, the string holding it grows as the parts are appended, so the record data can be copied again just to add the closing members. A page can hold 128 MiB of that data, so please make both steps cheaper in time and memory. The page's content must stay exactly as it is today.

Two steps here scale with the size of the record data. One is escaping, where every "<" in a record's JSON becomes `\u003c`. The other is the assembly in `ViewPage::Text`, where the records go between the opening and closing members of the document. Everything else in the assembly is small beside the records, which may reach 128 MiB on one page, with some 55 KB of JSON for a record that has an alert work area.

The escaping loop in `ScriptSafe` tests each character and appends it on its own. Every `out += c` goes through the string's capacity check and terminator write, although the character is almost always an ordinary one. Decoded records are mostly field names, numbers and hexadecimal digits, so "<" is probably rare, and long stretches of text could be moved in one call.

`Add` then pays for a second pass. `ScriptSafe` returns a fresh string as long as the record's JSON or longer, and `recordsJson_ +=` copies that string once more before it is destroyed. Moving `json` into the call does not help, because the function builds a separate `out` and never reuses the argument's storage.

I want a helper that appends escaped text to a string the caller already has. `AppendScriptSafe` looks for the next "<" with `find`, appends everything before it in one piece, appends the escape, and continues after the "<". `Add` can then write straight into `recordsJson_`. `ScriptSafe` keeps its signature and its initial `reserve`, and it calls the same helper, so there is still one definition of what the escape is. I considered letting `AppendRecordJson` write directly into `recordsJson_` and escaping that tail in place. That would save the `json` temporary too, but each "<" would then have to shift the text after it or force a rebuild, so I prefer the plain append.

For the text `a<b`, the present loop makes three separate appends, `a`, `\u003c` and `b`, and gives the eight characters `a\u003cb`. The helper also makes three appends with the same result, so a text this short gains nothing. For a record of 55,000 characters with no "<", the present loop makes 55,000 appends and `Add` then copies the result. The new code makes one search and one append of 55,000 characters into `recordsJson_`.

The boundary cases of the helper follow from `from`. If the text starts with "<", the first piece is empty and only the escape goes in. If two of them stand side by side, the piece between them is empty. If the text ends with "<", `from` equals the text's length, and `substr` at exactly that position is valid and yields an empty view. An empty text appends nothing.

The assembly in `Text` has a different cost. `page` starts out only about as large as the HTML with its style sheet and script, so appending the records forces an allocation. A string grown that way often gets little or no spare room, and the following append of the schema version and work area then has to grow it again. Common implementations at least double the capacity at that point. With 100 MB of records, this means a new buffer of about 200 MB and a copy of the whole 100 MB, all for a short closing piece, while `recordsJson_` and the old buffer are both still allocated.

The cure is to know the total before the large append. I build the opening members as `head`, and the closing members together with `after` as `tail`, and I compute the length of the records without their last comma. One `reserve` for the sum then makes room for all three appends. At that moment `page` holds only the part of the HTML before the data mark, so the reallocation copies little. The same 100 MB of records is then copied into `page` once, and the buffer is about as large as the page.

The document does not change. `head`, the records and `tail` are appended in the same order as before, with the same literals, and `after` still comes last. When `recordsJson_` is empty, its length without the comma is 0, which avoids the wrap-round of `size() - 1` and leaves `"records":[]`. In `Add`, the comma still follows the escaped record, so the size measured after it is the same number and the limit falls at the same record.

Tests should pin down the output rather than the speed. For `ScriptSafe`, I would check an empty text, a text without "<", and texts with "<" at the start, at the end and doubled. For the page, I would check one with no records and one with two records, one of them holding "<" in its text, and confirm that the embedded data parses as JSON and contains no literal "<" from the record. Timing depends too much on the machine to be an assertion.

@@ -31,6 +31,20 @@
 void Replace(std::string& page, std::string_view mark, const std::string& with) {
   const std::size_t at = page.find(mark);
   if (at != std::string::npos) page.replace(at, mark.size(), with);
+}
+
+// Appends the JSON text to `out` with every "<" written as \u003c. The text between two of them
+// goes over in one piece: a record's JSON is long and has few, if any. Appending to the caller's
+// string spares a copy of the record.
+void AppendScriptSafe(std::string& out, std::string_view json) {
+  std::size_t from = 0;  // the first character not yet appended
+  for (std::size_t at = json.find('<'); at != std::string_view::npos; at = json.find('<', from)) {
+    out.append(json.substr(from, at - from));
+    out += "\\u003c";
+    from = at + 1;
+  }
+  // With a "<" at the very end, from is the text's size and this piece is empty.
+  out.append(json.substr(from));
 }
 
 const char* RegionKindName(work_area::RegionKind kind) {
@@ -109,12 +123,7 @@
 std::string ScriptSafe(std::string json) {
   std::string out;
   out.reserve(json.size());
-  for (const char c : json) {
-    if (c == '<')
-      out += "\\u003c";
-    else
-      out += c;
-  }
+  AppendScriptSafe(out, json);
   return out;
 }
 
@@ -126,7 +135,7 @@
   const std::size_t before = recordsJson_.size();
   std::string json;
   AppendRecordJson(json, DecodeRecord(bytes), place, {{"bytes", Hex(bytes)}, {"file", file}}, kJsonLine);
-  recordsJson_ += ScriptSafe(std::move(json));
+  AppendScriptSafe(recordsJson_, json);
   recordsJson_ += ',';
   // Measured after escaping, with the comma, and over all records so far, since that is what the
   // page will hold. Exactly kPageDataMost bytes still pass.
@@ -156,14 +165,19 @@
   page.resize(std::min(mark, page.size()));
   // The document's members in the order of their names, as every JSON the tool prints;
   // the records are made safe as they were added.
-  page += "{\"ebcdic\":" + JsonLine(ebcdic) + ",\"form\":\"view\",\"inputs\":" + ScriptSafe(JsonLine(inputs_)) +
-          ",\"records\":[";
+  const std::string head = "{\"ebcdic\":" + JsonLine(ebcdic) +
+                           ",\"form\":\"view\",\"inputs\":" + ScriptSafe(JsonLine(inputs_)) + ",\"records\":[";
+  const std::string tail = "],\"schema_version\":" + std::to_string(kSchemaVersion) +
+                           ",\"work_area\":" + ScriptSafe(JsonLine(WorkAreaJson())) + "}" + after;
   // Drops the comma after the last record, which JSON does not allow; the test for empty keeps
   // size() - 1 from wrapping round.
-  page.append(recordsJson_, 0, recordsJson_.empty() ? 0 : recordsJson_.size() - 1);
-  page += "],\"schema_version\":" + std::to_string(kSchemaVersion) +
-          ",\"work_area\":" + ScriptSafe(JsonLine(WorkAreaJson())) + "}";
-  page += after;
+  const std::size_t recordsLength = recordsJson_.empty() ? 0 : recordsJson_.size() - 1;
+  // Room for the whole page at once, while it is still small: growing it for the tail would copy
+  // all the records again, into a buffer that may be twice their size.
+  page.reserve(page.size() + head.size() + recordsLength + tail.size());
+  page += head;
+  page.append(recordsJson_, 0, recordsLength);
+  page += tail;
   return page;
 }
 
